The tables map shows how many people sit at each table, but not who they are. To find out, the user has to switch to the detailed list or open the seat view of one table after another, and neither the map nor the list says how many chairs are still free. Resting the mouse on a table, in the map or in the detailed list, should show its number, the people seated, the chairs free or exceeded, and the invitations there with their sizes. Long lists may be shortened. F2 in the list should show the same for the selected table.

The recount already reads what this feature needs. For each record it adds INV_NUM to a total and appends the family and first name to `g_Tables[t].Names`. The item text then gets only the prefix and the count, and the names go into a sub-item only when `ViewMode == 2`. In the map the user therefore sees a count and no names, and in the detailed list the names appear without the size of each invitation.

Take table 7 with 12 chairs per table, one invitation for 4 people and one for 1. Today the map item reads "שולחן של 5" and nothing more. With the new code the item still reads the same. Hovering over it gives the heading "שולחן מס' 7", a line with 5 seated and 7 free, and then one line per invitation with its name and (4) or (1).

I could build the hover text from `Names` by splitting it at " , ", but I decide against it. That string has no invitation sizes, and a name that contains the separator would fall apart into two lines. Changing its format is no better, because it is shared program-wide and also fills the report column. I keep the string exactly as it is and collect the invitations beside it, each with its name and number of people.

The collected data needs a place to live between a recount and a hover. The class declaration should not have to grow for something that only this form uses, so a file-local vector indexed by table number is enough. The form works through one default instance, and the shared module already keeps its totals in variables of this kind, so this fits the program's habits.

The time at which that vector is replaced matters. `InitTableView` promises that database errors go to the caller and that the items keep their previous texts. I therefore fill a local `seated` vector while reading and assign it to `g_TableGuests` only after the recordset and the database are closed. If the reading fails halfway, the hover text still describes the same recount as the item texts on screen.

A rebuild is different, because it throws the items away. If the recount that follows fails, the old guests would hang over brand new items. `InitTableSetting` therefore clears the vector together with the items, and a table without an entry gives an empty text. Qt shows no tooltip for an empty text, so the user sees nothing rather than something stale.

The local `totals` vector becomes redundant, since each entry of `seated` carries its own sum. The item count is still clamped to 255 from that sum, so a table of 300 people keeps its item text of 255. The hover text is not bound to a byte and gives 300. An invitation without a number of guests still seats nobody: its name is listed with (0) and the sum does not move.

For showing the text, the list view offers no tooltip call, but it does expose its two inner views. An event filter on both viewports handles `QEvent::ToolTip` and passes every other event on. A small `QObject` subclass in this file does that without signals of its own, so it needs no `Q_OBJECT`. Hooking both viewports once at construction means that a view switch needs no extra code.

The table under the mouse comes from `indexAt`, whose row plus one is the table number. Items count from 1 and both views share one model, so that is very probably the mapping, though a test should confirm it. An alternative is to test the mouse position against the rectangle of each item. On a map where tables can be dragged over each other, that leaves open which one is on top, whereas `indexAt` lets the view decide. An empty place gives row -1, hence table 0 and no tooltip.

Hovering leaves out anyone who works from the keyboard, so F2 shows the same text for the selected item. The shortcut is limited to the list and its children, so it does not take the key from other windows. The tooltip appears over the visible part of the item. If the table is scrolled out of sight, it appears in the middle of the list instead, and without a selection F2 does nothing.

Qt guesses whether a tooltip is rich text, so a name with angle brackets could be read as markup. I always produce markup and escape the names, which also lets me set the right-to-left direction explicitly. `white-space:pre` keeps a long name on one line. Names are joined by concatenation and not through `arg`, so a percent sign in a name stays harmless.

A table can hold many small invitations, and a tooltip taller than the screen helps nobody. I allow 15 lines for invitations. With 15 invitations, all of them are listed. With 16, the first 14 are listed and the last line says that 2 more follow. That way the closing line never stands for a single invitation that could have been listed in its place.

The line about the chairs reads `g_MaxChairs` when the text is built. With 14 people at a table of 12, it says that the table is over by 2 and does not print a negative number of free chairs. The existing over-limit message box keeps its own text and timing. I also hide any open tooltip when new counts are published, because switching the view by keyboard could otherwise leave the text of the old view on screen for a moment.

A test can seat two invitations at one table, send a `QHelpEvent` to the viewport of each view and check `QToolTip::text()` for the number, the sum and both names. Further cases worth pinning down are an empty table, a table over the limit, 15 against 16 invitations, a name containing "<", and F2 with and without a selection. Another should let a recount fail and check that the previous hover text survives. `g_Tables` and the item texts should come out as they do today.

@@ -1,9 +1,14 @@
 #include "frmTableMap.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/mdlWedding.h"
@@ -24,9 +29,110 @@
 const QString kSaveTitle = QStringLiteral("אזהרת שמירה");
 const QString kEmptyTable = QStringLiteral(".שולחן ריק מאנשים");
 
+// The hover text of a table.
+const QString kTableNumber = QStringLiteral("שולחן מס' %1");
+const QString kSeatedPeople = QStringLiteral("יושבים: %1");
+const QString kFreeChairs = QStringLiteral("מקומות פנויים: %1");
+const QString kOverChairs = QStringLiteral("חריגה ממספר המקומות: %1");
+const QString kMoreInvitations = QStringLiteral("ועוד %1 הזמנות");
+// The most lines it gives to invitations.
+constexpr int kTipInvitations = 15;
+
 // Toolbar buttons by index.
 enum : int {
   btnSave = 1, btnLoad = 2, btnClear = 3, btnTable = 5, btnMap = 7, btnList = 8, btnPrint = 10
+};
+
+// One invitation seated at a table.
+struct SeatedInvitation {
+  QString Name;    // family name, blank, first name
+  int People = 0;  // 0 for an invitation without a number of guests
+};
+
+// What the last recount found at one table.
+struct TableGuests {
+  int People = 0;
+  QVector<SeatedInvitation> Invitations;
+};
+
+// By table number, from 1. Replaced by every recount that reads the database
+// to its end; empty from a rebuild of the items until such a recount.
+QVector<TableGuests> g_TableGuests;
+
+// The people at a table against the chairs per table set now.
+QString ChairsLine(int people) {
+  const int left = g_MaxChairs - people;
+  const QString chairs = left < 0 ? kOverChairs.arg(-left) : kFreeChairs.arg(left);
+  return kSeatedPeople.arg(people) + QStringLiteral(", ") + chairs;
+}
+
+QString InvitationLine(const SeatedInvitation& invitation) {
+  return vb::Trim(invitation.Name).toHtmlEscaped() + QStringLiteral(" (") + QString::number(invitation.People) +
+         QLatin1Char(')');
+}
+
+// The hover text: the table's number, its people and chairs, then the
+// invitations seated there. Always marked up, so that a name shows as it is
+// written and the lines run from right to left. Empty for a table that the
+// last recount did not cover.
+QString TableTip(int table) {
+  if (table < 1 || table >= g_TableGuests.size()) return QString();
+  const TableGuests& guests = g_TableGuests.at(table);
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(kTableNumber.arg(table));
+  lines << ChairsLine(guests.People);
+
+  const int count = guests.Invitations.size();
+  // The closing line stands for two invitations or more: a single one left
+  // over takes no more room when it is listed itself.
+  const int listed = count > kTipInvitations ? kTipInvitations - 1 : count;
+  for (int i = 0; i < listed; ++i) lines << InvitationLine(guests.Invitations.at(i));
+  if (listed < count) lines << kMoreInvitations.arg(count - listed);
+
+  return QStringLiteral("<div dir=\"rtl\" style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</div>");
+}
+
+// Shows the hover text of the table under the mouse, in the map and in the
+// detailed list alike, and on F2 that of the selected table. It has no signals
+// of its own, so it does without Q_OBJECT.
+class TableTips : public QObject {
+ public:
+  explicit TableTips(platform::ListView* list) : QObject(list), list_(list) {
+    for (QAbstractItemView* view : {list->IconView(), list->ReportView()})
+      view->viewport()->installEventFilter(this);
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), list);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this,
+            [this] { platform::RunHandler([this] { ShowForSelected(); }); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A viewport is the child of its view.
+    auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!view) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The table a click would select; row -1, so table 0, on an empty place.
+    const QModelIndex index = view->indexAt(help->pos());
+    // An empty text takes away the one that is up.
+    QToolTip::showText(help->globalPos(), TableTip(index.row() + 1), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  void ShowForSelected() {
+    const int table = list_->SelectedItem();
+    if (table == 0) return;
+    QWidget* area = list_->CurrentView()->viewport();
+    const QRect seen = list_->ItemRect(table).intersected(area->rect());
+    // For a table scrolled out of sight the text stands in the middle of the list.
+    const QPoint at = seen.isEmpty() ? area->rect().center() : seen.center();
+    QToolTip::showText(area->mapToGlobal(at), TableTip(table), area, seen);
+  }
+
+  platform::ListView* list_;
 };
 
 }  // namespace
@@ -50,7 +156,7 @@
   for (int i = 1; i <= 100; ++i) {
     // The number a screen reader says: the picture is all that shows it.
     imlIcons.Add(QStringLiteral("TableNo%1").arg(i), resources::TablePicture(i, resources::kLargeTablePicture),
-                 QStringLiteral("שולחן מס' %1").arg(i));
+                 kTableNumber.arg(i));
     imlSmallIcons.Add(QStringLiteral("smlTableNo%1").arg(i),
                       resources::TablePicture(i, resources::kSmallTablePicture));
   }
@@ -66,6 +172,8 @@
   lvwTable->SetSmallIcons(&imlSmallIcons);
   lvwTable->SetIconSize(QSize(resources::kLargeTablePicture, resources::kLargeTablePicture));
   layout->addWidget(lvwTable, 1);
+  // Who sits at a table, on hover or F2; owned by the list.
+  new TableTips(lvwTable);
   buildPopupMenu();
   // Lays the controls out now: the rebuild sizes the columns from the list's width.
   layout->activate();
@@ -190,6 +298,8 @@
   InRecountChain([this] {
     lvwTable->SetView(platform::ListView::lvwIcon);
     lvwTable->ClearItems();
+    // The new items have no hover text until they are counted.
+    g_TableGuests.clear();
     lvwTable->ClearColumnHeaders();
     const double quarter = lvwTable->WidthTwips() / 4;
     lvwTable->AddColumnHeader(QStringLiteral("מספר השולחן"), quarter);
@@ -206,12 +316,12 @@
 
 // Recount: the people and names at every table, from every seated invitation
 // whatever the guest list shows. Database errors go to the caller; the items
-// then keep their previous texts.
+// then keep their previous texts, and the hover texts stay as they were.
 void frmTableMap::InitTableView(quint8 ViewMode) {
   InRecountChain([&] {
     const int tables = g_MaxTables;
     g_Tables = QVector<TableInfo>(tables + 1);
-    QVector<int> totals(tables + 1, 0);
+    QVector<TableGuests> seated(tables + 1);
 
     g_DB = dao::DBEngine::instance().OpenDatabase(DatabaseFile());
     g_SQL = QStringLiteral("select * from PELMORA where TABLE_NO > 0");
@@ -220,22 +330,31 @@
       const int t = g_RS->Fields(QStringLiteral("TABLE_NO")).Value().toInt();
       // A table beyond the current number of tables (data from elsewhere) has no item.
       if (t >= 1 && t <= tables) {
+        SeatedInvitation invitation;
+        invitation.Name = g_RS->Fields(QStringLiteral("FAMILY_NAME")).Value().toString() + QLatin1Char(' ') +
+                          g_RS->Fields(QStringLiteral("FIRST_NAME")).Value().toString();
         // An invitation without a number of guests seats nobody.
-        totals[t] += g_RS->Fields(QStringLiteral("INV_NUM")).Value().toInt();
-        g_Tables[t].Names += g_RS->Fields(QStringLiteral("FAMILY_NAME")).Value().toString() + QLatin1Char(' ') +
-                             g_RS->Fields(QStringLiteral("FIRST_NAME")).Value().toString() + QStringLiteral(" , ");
+        invitation.People = g_RS->Fields(QStringLiteral("INV_NUM")).Value().toInt();
+        seated[t].People += invitation.People;
+        seated[t].Invitations.append(invitation);
+        g_Tables[t].Names += invitation.Name + QStringLiteral(" , ");
       }
       g_RS->MoveNext();
     }
     g_RS->Close();
     g_DB->Close();
 
+    // Only now, with everything read: a failure above leaves the hover texts
+    // with the item texts they belong to. One still up shows the old counts.
+    g_TableGuests = seated;
+    QToolTip::hideText();
+
     bool overLimit = false;
     lvwTable->SetRedraw(false);
     const int items = std::min(tables, lvwTable->ItemCount());
     for (int t = 1; t <= items; ++t) {
       // The count is a byte: a total beyond 255 stays at 255 rather than wrap.
-      g_Tables[t].Count = static_cast<quint8>(std::min(totals[t], 255));
+      g_Tables[t].Count = static_cast<quint8>(std::min(seated[t].People, 255));
       lvwTable->SetItemText(t, kTableItemPrefix + QString::number(g_Tables[t].Count));
       if (ViewMode == 2) lvwTable->SetSubItem(t, 1, g_Tables[t].Names);
       if (g_Tables[t].Count > g_MaxChairs) overLimit = true;
